The destruction scene picture test credits the blast with any pixel that differs between a calm run and a blast run. Nothing checks how much two runs differ when neither has a blast. If a calm run stopped giving a steady picture, the blast check could pass on that noise alone, with no piece on the ground. Please add a case that takes the calm picture twice and fails when the two differ by more than the blast check's own limit for the ground in front of the house. The existing blast checks must keep their limits and messages.

The present test takes one picture of the scene with the blast, compares it with one called `before`, and walks over every pixel. A pixel that `Differs` adds to `changed`, and if it lies in the lower third of the picture it also adds to `changedLow`. The two expectations then ask that `changed` is above `total / 50` and that `changedLow` is above `total / 400`. One message speaks of the blast and the other of pieces on the ground, but the counts only say that the two pictures are unlike each other.

The two pictures come from two separate calls of `TakePicture`, so the comparison is between two runs. It rests on the assumption that two runs would look alike if the blast were left out, and the test never states or checks that. If the assumption broke, for example because a fade ended at a different moment or something in the scene drifted between runs, both expectations could be met by the drift. The test would then stay green while the pieces are missing, which is the very fault it exists to catch.

A concrete case shows the size of the risk. For a picture of 240 by 320 pixels, `total` is 76800, so the limits are 1536 changed pixels overall and 192 in the lower third. Suppose two calm runs differed in 2000 pixels, 300 of them low. With a blast that does nothing, the present lines compute 2000 and 300, and both checks pass. With the new case, the same 2000 differing pixels are compared with 192, and the calm comparison fails with a message that says why the blast check cannot be trusted.

The remedy is a control: take the calm picture twice and count the differences in exactly the way the blast test does. That only means something if both tests share the count, so I move the loop into `CountChanges`, which returns a small `Changes` value with `all`, `low` and `total`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the control would no longer speak for the blast test.

For the limit I reuse the stricter of the two existing ones. The share of 400 becomes the constant `LowShare`, which both tests read. The control expects `all` to be at most `total / LowShare`. Since `low` is never larger than `all`, this one check covers both blast expectations: calm noise within it cannot exceed the low limit by itself, and it is far below the overall limit of one in 50. If someone later changes `LowShare`, the control moves along with the check it supports.

I considered demanding that the two calm pictures match in every byte. The engine's clock gives each headless frame exactly 1/60 s and the default seed is fixed, so an exact match is likely. Still, exact equality is more than the blast test needs, and a few pixels along an edge would make it fail for no useful reason. I also considered subtracting the calm noise from the blast counts, but that would hide an unsteady scene instead of reporting it, and it would alter what the existing test checks.

The blast test keeps its meaning. The lower third still starts at `after.height * 2 / 3`, which is row 213 of 320, and both comparisons remain strict, with the same divisors and the same messages. `CountChanges` indexes `before` using the size of `after`, just as the loop does today, so it relies on both pictures having equally many bytes. The blast test already asserts that before counting. The new case makes the same two assertions, so an unreadable picture stops it before any indexing.

One limit of the control is worth knowing: two entirely blank pictures would be equal and would satisfy it. That is acceptable, because the blast test demands visible change in the same scene, so the two cases complement each other. The cost is two more runs of the scene, since each test takes its own pictures. Sharing a calm picture between tests would save one run, but it would tie the cases together, and each of them should be able to run alone.

What the new case pins down is that the scene left alone shows the same picture in two runs, within the limit the blast test depends on. I place it ahead of the blast test, because its result says whether the next one can be believed, and I add a line to the comment at the top so that the purpose of the second case is clear. Only this test's own file changes.

@@ -1,5 +1,6 @@
 // The destruction test scene as a designer looks at it: a picture a second after the blast shows
-// the broken house and its pieces lying on the ground in front of it.
+// the broken house and its pieces lying on the ground in front of it. Two runs without the blast
+// show the same picture, so what differs after a blast is the blast's doing.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -20,6 +21,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+};
+
+/// How many pixels differ between two pictures of the same size.
+struct Changes {
+  int all = 0;
+  /// Those in the lower third of the picture, which the ground in front of the house fills.
+  int low = 0;
+  /// The pixels of one picture, changed or not.
+  int total = 0;
 };
 
 Picture Load(const std::filesystem::path& path) {
@@ -58,24 +68,45 @@
   return false;
 }
 
+/// The blast must change more than one pixel in this many (of the whole picture) on the ground in
+/// front of the house; two runs without it may differ by no more than that.
+constexpr int LowShare = 400;
+
+/// Compares two pictures of the same size pixel by pixel.
+Changes CountChanges(const Picture& before, const Picture& after) {
+  Changes changes;
+  changes.total = after.width * after.height;
+  // Rows from the top.
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      size_t i = (size_t(y) * size_t(after.width) + size_t(x)) * 4;
+      if (!Differs(&before.rgba[i], &after.rgba[i])) continue;
+      ++changes.all;
+      if (y >= after.height * 2 / 3) ++changes.low;
+    }
+  return changes;
+}
+
+TEST(RenderDestructionScene, TwoRunsWithoutTheBlastShowTheSamePicture) {
+  ::crumble::testing::TempFolder folder;
+  Picture first = TakePicture(folder.Path() / "first.png", false);
+  Picture second = TakePicture(folder.Path() / "second.png", false);
+  ASSERT_FALSE(first.rgba.empty());
+  ASSERT_EQ(first.rgba.size(), second.rgba.size());
+  Changes changes = CountChanges(first, second);
+  EXPECT_LE(changes.all, changes.total / LowShare)
+      << "the calm scene differs between runs, so a changed picture does not prove a blast";
+}
+
 TEST(RenderDestructionScene, APictureASecondAfterTheBlastShowsThePiecesOnTheGround) {
   ::crumble::testing::TempFolder folder;
   Picture before = TakePicture(folder.Path() / "calm.png", false);
   Picture after = TakePicture(folder.Path() / "blast.png", true);
   ASSERT_FALSE(before.rgba.empty());
   ASSERT_EQ(before.rgba.size(), after.rgba.size());
-  // Rows from the top; the ground in front of the house fills the lower third of the picture.
-  int changed = 0, changedLow = 0;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) {
-      size_t i = (size_t(y) * size_t(after.width) + size_t(x)) * 4;
-      if (!Differs(&before.rgba[i], &after.rgba[i])) continue;
-      ++changed;
-      if (y >= after.height * 2 / 3) ++changedLow;
-    }
-  int total = after.width * after.height;
-  EXPECT_GT(changed, total / 50) << "the blast changed too little of the picture";
-  EXPECT_GT(changedLow, total / 400) << "no pieces lie on the ground in front of the house";
+  Changes changes = CountChanges(before, after);
+  EXPECT_GT(changes.all, changes.total / 50) << "the blast changed too little of the picture";
+  EXPECT_GT(changes.low, changes.total / LowShare) << "no pieces lie on the ground in front of the house";
 }
 
 }  // namespace
